Most checks in the column transfer tests look at one position or one row. A stray mark on another string, or one wrongly removed there, would therefore go unnoticed. The claim that a note taken back keeps its colour is tested with red notes alone, and red is also the default colour. Showing what was read is tried for a single cell in the default orientation. Please make these tests judge the marks of the whole board, cover black notes being taken back, and cover reading, showing and clearing on a flipped board. No existing check may become weaker.

The fixture offers two views of the board. `Marked(row)` returns the marked positions of one row, and `State(row, i)` describes one place. Every assertion built on them has to name where it looks, so a mark that lands somewhere else is missed unless another assertion happens to ask about that place. For code whose job is to map strings and frets to rows and positions, landing in the wrong place is the most likely kind of mistake.

The test for fret letters past Y shows the need already. It adds up the sizes of `Marked(row)` over the rows, expects 2, and then checks rows 3 and 4 separately. That finds a stray mark, but it says nothing about the colour or finger of the two marks. The test of the two orientations has no such total: after `Show(1, "    ")` it checks that row 1 is empty and does not ask whether the mark shown earlier on row 6 is still there.

I want one value that holds the whole answer. `Marked()` without a parameter returns a vector of tuples with row, position and the text from `State`, ordered by row and then by position. Comparing it with a literal list checks place, colour and finger together, and it also fails if there is a mark anywhere else. It is built on `MarkedPositions` and `State`, so the descriptions keep their wording.

The alternative is to keep `Marked(row)` and add a mark count to each test. The support header already has `MarkCount`, so this would be cheap. A count still passes when one mark disappears and another appears in the wrong place, and each test would then need three kinds of assertion for one statement. A tuple list also gives a more useful failure message, because the test library prints both lists in full.

The order inside the tuple needs a word. `Played` stores the position first and the row second, because that is how the display calls `play`. `Mark`, `State` and `Board::At` style access take the row first, so `Marks` follows the row-first order. The two types sit next to each other in the file, so the comment on `Marks` has to state its order clearly.

None of the replaced checks may get weaker. Where a test asks for `State(2, 2)` and `State(2, 4)`, the list contains `{2, 2, "black"}` and `{2, 4, "red 1"}`, which includes both. Where it asks for an empty row, the full list has no entry for that row. Places that are no longer marked do not appear in the list, so the assertions on "unmarked red" stay as they are.

Those "unmarked red" assertions have a weakness of their own. `FretMark` starts with `red = true`, so an untouched place also reads "unmarked red". Take the record "GHBH" on row 2 with a red mark at position 6. Clearing gives "unmarked red" if the colour is kept, and it would give the same text if clearing reset the colour to its default. The present check cannot tell these two behaviours apart.

A black note separates them. With a black mark at position 6 and the record "G@  ", clearing has to leave "unmarked black", while a reset would give "unmarked red". The board's header says that removing a mark leaves the colour as it was, so this is the documented behaviour. During playback the same check fits after "C@EI" is followed by "EI  ": position 2 loses its mark and must stay black.

The round trip from reading to showing deserves more than one cell. At present the test clears the board, shows the cell of string 3 and finds "red T" at position 12. `Clear()` keeps every colour, so the position has the right colour before the cell is even shown. I start from a new `Fretboard` instead, so the colours have to come from the cells. Then I show all six cells and compare with the list taken from the marked board, which includes the black thumb mark.

Reading and showing both depend on the orientation, so I repeat the round trip for all four combinations of the two flips. Row 5 carries two marks, at positions 3 and 8. Without the left-right flip these are frets 3 and 8, so position 3 turns black. With that flip they are frets 21 and 16, so position 8 is the lower one and turns black. The expected list therefore depends on `leftRight`, while the rows stay the same under either value of `upDown`.

Taking notes back during playback should affect only the row being shown, and only the notes recorded for it. I test this with a note on each of two strings and an extra mark at position 9 of row 1 that no record mentions. After "DH  " is replaced by "FH  " on string 1, the board must hold position 5, the extra mark at 9, and the black note at position 3 of row 2. An implementation that wiped the row, or the whole board, would fail here.

`ClearShownNotes` takes a row and an orientation, and its present test uses the default orientation. On a board with both flips, the record "GH  " on row 2 means fret 6, which is position 18. I place marks at position 18 and position 6 of row 2, and one at position 18 of row 5, which is the row of string 2 under the flip. Only the first may go. This catches a missing left-right mapping as well as a row that is mapped by mistake.

The other tests mostly keep their steps and gain the wider comparison. In the orientation test, the row 6 mark now appears in each later list, because showing string 1 on row 1 has no reason to touch it. In the test of short contents, the black mark at position 0 of row 2 must outlast the note shown and taken back on row 3. I also add a look at the board right after "C@EI" and after "AH", since a later empty result means little if the note was never there.

Some expectations rest on the attribute letters. The tests already pair "J" with finger 2, "E" with the black thumb and "M" with the red thumb when reading, and they state that reading and showing share one encoding, so I use those combinations and avoid the letters for fingers 3 and 4. I also leave out a finger on the lower of two marks, because whether it survives the change to black would still have to be checked. The new tuple type needs the `<tuple>` header, and the alias for plain position lists has no further use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 using Played = std::vector<std::pair<int, int>>;  // (position, row) in the order played
-using Positions = std::vector<int>;
+// (row, position, description) of every mark, row by row from the left; note the row comes first.
+using Marks = std::vector<std::tuple<int, int, std::string>>;
 
 // Each test starts with an empty board, the default orientation and no shown notes. played records
 // every sound the display asks for, in order.
@@ -38,7 +40,14 @@
             [this](int position, int row) { played.emplace_back(position, row); }};
         ShowCellOnFretboard(display, s, c);
     }
-    Positions Marked(int row) const { return MarkedPositions(board, row); }
+    // Every mark on the board, so that one comparison also rules out a mark anywhere else.
+    Marks Marked() const {
+        Marks marks;
+        for (int row = 1; row <= kRows; ++row) {
+            for (int i : MarkedPositions(board, row)) marks.emplace_back(row, i, State(row, i));
+        }
+        return marks;
+    }
     std::string State(int row, int i) const { return Describe(board, row, i); }
 
     Fretboard board;
@@ -64,11 +73,14 @@
     EXPECT_EQ(column[3], "-MM  ");
     for (int s = 4; s <= kStrings; ++s) EXPECT_EQ(column[s], "-    ") << s;
 
-    // Showing the cell that was read restores the same mark, so reading and showing share one
-    // encoding.
-    board.Clear();
-    Show(3, column[3].substr(1));
-    EXPECT_EQ(State(3, 12), "red T");
+    const Marks marks = {{1, 3, "red 2"}, {2, 0, "black T"}, {3, 12, "red T"}};
+    EXPECT_EQ(Marked(), marks);  // reading leaves a lone mark as it was
+
+    // Showing the cells that were read restores the same marks, so reading and showing share one
+    // encoding. The board is a new one because Clear() would keep the colours.
+    board = Fretboard{};
+    for (int s = 1; s <= kStrings; ++s) Show(s, column[s].substr(1));
+    EXPECT_EQ(Marked(), marks);
 }
 
 TEST_F(ColumnTransferTest, OfTwoMarksTheLowerTurnsBlackBeforeItIsRead) {
@@ -77,12 +89,11 @@
     // The higher mark at 7 fills the first slot, and the lower one at 5, now black, fills the
     // second.
     EXPECT_EQ(Read()[4], "-HHF@");
-    EXPECT_EQ(State(4, 5), "black");
-    EXPECT_EQ(State(4, 7), "red");
+    EXPECT_EQ(Marked(), (Marks{{4, 5, "black"}, {4, 7, "red"}}));
 
     Mark(4, 3);  // a third mark, as shown notes can leave, is cut off and keeps its colour
     EXPECT_EQ(Read()[4], "-HHF@");
-    EXPECT_EQ(State(4, 3), "red");
+    EXPECT_EQ(Marked(), (Marks{{4, 3, "red"}, {4, 5, "black"}, {4, 7, "red"}}));
 }
 
 // With both flips, row 6 is string 1 and position p is fret 24 - p, so position 2 reads as fret
@@ -96,27 +107,57 @@
     const WorkColumn column = Read();
     EXPECT_EQ(column[1], "-AH  ");
     EXPECT_EQ(column[6], "-YHW@");
-    EXPECT_EQ(State(1, 2), "black");
+    EXPECT_EQ(Marked(), (Marks{{1, 0, "red"}, {1, 2, "black"}, {6, 24, "red"}}));
+}
+
+// Reading and showing go through the same orientation, so the notes return to the places they
+// were read from.
+TEST_F(ColumnTransferTest, ShowingWhatWasReadRestoresTheMarksInEveryOrientation) {
+    for (const int leftRight : {0, 1}) {
+        for (const int upDown : {0, 1}) {
+            SCOPED_TRACE("flips " + std::to_string(leftRight) + " " + std::to_string(upDown));
+            orientation.leftRightFlipped = leftRight;
+            orientation.upDownFlipped = upDown;
+            board = Fretboard{};
+            Mark(1, 0, false);
+            Mark(2, 24, true, "2");
+            Mark(3, 12, true, "T");
+            Mark(5, 3);
+            Mark(5, 8);
+            const WorkColumn column = Read();
+            // Position 3 has the lower fret unless the open strings are at the right end.
+            const Marks marks = {{1, 0, "black"},
+                                 {2, 24, "red 2"},
+                                 {3, 12, "red T"},
+                                 {5, 3, leftRight == 0 ? "black" : "red"},
+                                 {5, 8, leftRight == 0 ? "red" : "black"}};
+            EXPECT_EQ(Marked(), marks);
+
+            board = Fretboard{};
+            for (int s = 1; s <= kStrings; ++s) Show(s, column[s].substr(1));
+            EXPECT_EQ(Marked(), marks);
+        }
+    }
 }
 
 // Outside playback, showing adds marks but never removes the notes shown before.
 TEST_F(ColumnTransferTest, OutsidePlaybackACellIsShownAndPlayedWithoutTakingBack) {
     Show(1, "AH  ");
-    EXPECT_EQ(State(1, 0), "red");
+    EXPECT_EQ(Marked(), (Marks{{1, 0, "red"}}));
     EXPECT_EQ(played, (Played{{0, 1}}));
     EXPECT_EQ(shownNotes[1], "AH  ");
 
     Show(1, "DH  ");
-    EXPECT_EQ(Marked(1), (Positions{0, 3}));
+    EXPECT_EQ(Marked(), (Marks{{1, 0, "red"}, {1, 3, "red"}}));
 
     Show(2, "C@EI");  // the black note is shown but not played
-    EXPECT_EQ(State(2, 2), "black");
-    EXPECT_EQ(State(2, 4), "red 1");
+    const Marks marks = {{1, 0, "red"}, {1, 3, "red"}, {2, 2, "black"}, {2, 4, "red 1"}};
+    EXPECT_EQ(Marked(), marks);
     EXPECT_EQ(played, (Played{{0, 1}, {3, 1}, {4, 2}}));
 
     // Blanks show nothing, and they take nothing back here either.
     Show(2, "    ");
-    EXPECT_EQ(Marked(2), (Positions{2, 4}));
+    EXPECT_EQ(Marked(), marks);
 }
 
 // During playback, each Show first takes back the record kept in shownNotes for that string;
@@ -125,24 +166,42 @@
     playbackRunning = true;
     shownNotes.fill("    ");
     Show(1, "C@EI");
+    EXPECT_EQ(Marked(), (Marks{{1, 2, "black"}, {1, 4, "red 1"}}));
     EXPECT_EQ(played, (Played{{4, 1}}));
     played.clear();
 
     Show(1, "EI  ");  // slot 1 stands in for the lost second note and sounds again
-    EXPECT_EQ(Marked(1), Positions{4});
-    EXPECT_EQ(State(1, 4), "red 1");
+    EXPECT_EQ(Marked(), (Marks{{1, 4, "red 1"}}));
+    EXPECT_EQ(State(1, 2), "unmarked black");  // the colour outlasts the note
     EXPECT_EQ(played, (Played{{4, 1}, {4, 1}}));
     EXPECT_EQ(shownNotes[1], "EI  ");
 
     Show(1, "    ");
-    EXPECT_EQ(Marked(1), Positions{});
+    EXPECT_EQ(Marked(), Marks{});
     EXPECT_EQ(shownNotes[1], "    ");
 
     // Taking back "HJ" clears the marked flag at position 7 but leaves its colour.
     Show(5, "HJ  ");  // an empty record counts as blanks
     Show(5, "KH  ");
-    EXPECT_EQ(Marked(5), Positions{10});
+    EXPECT_EQ(Marked(), (Marks{{5, 10, "red"}}));
     EXPECT_EQ(State(5, 7), "unmarked red");
+}
+
+// A column is shown one string at a time, so a string keeps its old notes until its own turn. A
+// mark that no record mentions is not taken back at all.
+TEST_F(ColumnTransferTest, DuringPlaybackOnlyTheRecordOfTheShownStringIsTakenBack) {
+    playbackRunning = true;
+    Show(1, "DH  ");
+    Show(2, "D@  ");
+    Mark(1, 9);
+
+    Show(1, "FH  ");
+    EXPECT_EQ(Marked(), (Marks{{1, 5, "red"}, {1, 9, "red"}, {2, 3, "black"}}));
+    EXPECT_EQ(shownNotes[2], "D@  ");
+
+    Show(2, "    ");
+    EXPECT_EQ(Marked(), (Marks{{1, 5, "red"}, {1, 9, "red"}}));
+    EXPECT_EQ(shownNotes[1], "FH  ");
 }
 
 // The up-down flip shows string 1 on row 6. The left-right flip puts fret 0 at position 24 and
@@ -150,22 +209,22 @@
 TEST_F(ColumnTransferTest, TheOrientationPlacesShownNotesAndAMirroredOpenStringIsAt24) {
     orientation.upDownFlipped = 1;
     Show(1, "DH  ");
-    EXPECT_EQ(Marked(6), Positions{3});
-    EXPECT_EQ(Marked(1), Positions{});
+    EXPECT_EQ(Marked(), (Marks{{6, 3, "red"}}));
     EXPECT_EQ(shownNotes[6], "DH  ");
 
     orientation = {};
     orientation.leftRightFlipped = 1;
     playbackRunning = true;
     Show(1, "AH  ");
-    EXPECT_EQ(Marked(1), Positions{24});
+    // The mark on row 6 is from the first half of the test; showing string 1 on row 1 leaves it.
+    EXPECT_EQ(Marked(), (Marks{{1, 24, "red"}, {6, 3, "red"}}));
     // played was not cleared, so the sound from the first half of the test is still listed.
     EXPECT_EQ(played, (Played{{3, 6}, {24, 1}}));
     Show(1, "    ");
-    EXPECT_EQ(Marked(1), Positions{});
+    EXPECT_EQ(Marked(), (Marks{{6, 3, "red"}}));
     Show(1, "AH  ");
     Show(1, "DH  ");
-    EXPECT_EQ(Marked(1), Positions{21});
+    EXPECT_EQ(Marked(), (Marks{{1, 21, "red"}, {6, 3, "red"}}));
 }
 
 // Slots with a letter past Y give neither a mark nor a sound, but the slots after them are still
@@ -175,19 +234,15 @@
     Show(2, "ZH  ");
     Show(3, "\xFFHDH");
     Show(4, "[HEI");
-    int marks = 0;
-    for (int row = 1; row <= kRows; ++row) marks += static_cast<int>(Marked(row).size());
-    EXPECT_EQ(marks, 2);
-    EXPECT_EQ(Marked(3), Positions{3});
-    EXPECT_EQ(Marked(4), Positions{4});
+    EXPECT_EQ(Marked(), (Marks{{3, 3, "red"}, {4, 4, "red 1"}}));
     EXPECT_EQ(played, (Played{{3, 3}, {4, 4}}));
 
     Show(3, "    ");
-    EXPECT_EQ(Marked(3), Positions{});
+    EXPECT_EQ(Marked(), (Marks{{4, 4, "red 1"}}));
     // Only the "E" slot of the old "[HEI" is taken back, and it is shown again by the new "EI"
     // slot, while the new "ZH" slot is skipped.
     Show(4, "EIZH");  // the old slot past Y has no place to take back
-    EXPECT_EQ(Marked(4), Positions{4});
+    EXPECT_EQ(Marked(), (Marks{{4, 4, "red 1"}}));
 }
 
 // A single fret letter is shown as a black note, so nothing is played.
@@ -195,17 +250,16 @@
     Show(1, "");
     Show(2, "A");     // a fret letter without attribute: silent, no finger
     Show(4, "  DH");  // a blank first slot ends the notes
-    EXPECT_EQ(Marked(1), Positions{});
-    EXPECT_EQ(Marked(4), Positions{});
-    EXPECT_EQ(State(2, 0), "black");
+    EXPECT_EQ(Marked(), (Marks{{2, 0, "black"}}));
     EXPECT_TRUE(played.empty());
 
     playbackRunning = true;
     Show(3, "AH");
     // The stored record is padded with blanks to four characters.
     EXPECT_EQ(shownNotes[3], "AH  ");
+    EXPECT_EQ(Marked(), (Marks{{2, 0, "black"}, {3, 0, "red"}}));
     Show(3, "");
-    EXPECT_EQ(Marked(3), Positions{});
+    EXPECT_EQ(Marked(), (Marks{{2, 0, "black"}}));
 }
 
 // A record shorter than four characters is left untouched. A blank first slot takes nothing back
@@ -213,20 +267,47 @@
 // colour.
 TEST_F(ColumnTransferTest, ClearShownNotesTakesBackAFourCharacterRecordUpToAnEmptySlot) {
     Mark(2, 6, true, "2");
+    Mark(3, 6);
+    shownNotes[3] = "GH  ";  // another row, which keeps its mark and its record throughout
+    const Marks marks = {{2, 6, "red 2"}, {3, 6, "red"}};
+
     shownNotes[2] = "GH";
     ClearShownNotes(board, orientation, shownNotes, 2);
-    EXPECT_EQ(State(2, 6), "red 2");
+    EXPECT_EQ(Marked(), marks);
     EXPECT_EQ(shownNotes[2], "GH");
 
     shownNotes[2] = "  GH";
     ClearShownNotes(board, orientation, shownNotes, 2);
-    EXPECT_EQ(State(2, 6), "red 2");
+    EXPECT_EQ(Marked(), marks);
     EXPECT_EQ(shownNotes[2], "    ");
 
     shownNotes[2] = "GHBH";
     ClearShownNotes(board, orientation, shownNotes, 2);
+    EXPECT_EQ(Marked(), (Marks{{3, 6, "red"}}));
     EXPECT_EQ(State(2, 6), "unmarked red");
     EXPECT_EQ(shownNotes[2], "    ");
+
+    // Red is also the colour of an untouched place, so it takes a black note to see it kept.
+    Mark(2, 6, false, "2");
+    shownNotes[2] = "G@  ";
+    ClearShownNotes(board, orientation, shownNotes, 2);
+    EXPECT_EQ(Marked(), (Marks{{3, 6, "red"}}));
+    EXPECT_EQ(State(2, 6), "unmarked black");
+    EXPECT_EQ(shownNotes[3], "GH  ");
+}
+
+// A record belongs to a row, so the up-down flip does not move it, while the left-right flip puts
+// its fret 6 at position 18.
+TEST_F(ColumnTransferTest, ClearShownNotesFindsTheNotesOfAFlippedBoard) {
+    orientation.leftRightFlipped = 1;
+    orientation.upDownFlipped = 1;
+    Mark(2, 18);
+    Mark(2, 6);   // fret 18
+    Mark(5, 18);  // fret 6 on the row of string 2
+    shownNotes[2] = "GH  ";
+    ClearShownNotes(board, orientation, shownNotes, 2);
+    EXPECT_EQ(Marked(), (Marks{{2, 6, "red"}, {5, 18, "red"}}));
+    EXPECT_EQ(shownNotes[2], "    ");
 }
 
 }  // namespace
